The plug-in module repeats itself where its parts have to agree. Command dispatch lists the handled commands twice, so a command added to only one list is silently ignored or skips the check for missing records. Each slider gives its default and its starting value separately, and the reported parameter count is a bare number beside the slider table. GlobalSetup's pending handle has its unlocking logic written out twice. Please state each of these facts once. What the host sees must stay the same: results, error codes, parameter definitions, and the order of handle calls.

Dispatch runs two switches over the same cmd. The first lists the six handled commands, returns PF_Err_BAD_CALLBACK_PARAM when in_data or out_data is null, and returns PF_Err_NONE for any other command. The second lists the same six commands again and calls their handlers. Its default branch can only be reached if the two lists disagree.

That disagreement is the real weakness. A command added only to the second switch never reaches its handler, because the first switch has already returned PF_Err_NONE, which the host reads as success. A command added only to the first switch passes the record check and then falls into the second default, again with PF_Err_NONE. If somebody avoids the first switch by calling a handler earlier, the null check is lost. The compiler reports none of these mistakes, because cmd is a plain integer.

The check cannot simply move above a single switch. Today an unhandled command with null records yields PF_Err_NONE, and an unconditional check in front would turn that into PF_Err_BAD_CALLBACK_PARAM. Repeating the check inside each case would trade one duplication for another. What I need is to learn first whether a command is handled, then check the records, and then call the handler.

So I separate choosing a handler from running it. FindHandler holds the only switch and returns a function pointer, or null for a command outside the six. Dispatch returns PF_Err_NONE for a null pointer, then checks the records, then makes the call. The order of decisions is the one the two switches have now, but the set of handled commands is written once.

The handlers do not share a signature. Four take only the two records, while SmartPreRender and SmartRender also take a typed extra pointer. Their declarations live in headers, and I do not want to change those for an internal tidy-up. Two small function templates, WithoutExtra and WithExtra, adapt both shapes to one pointer type. WithExtra does the same static_cast from void* that the switch does now. A table of commands and handlers would also work, but it needs a search loop and another struct, whereas a switch stays close to what is there and still makes the compiler reject a duplicate case.

Two calls show that the results hold. With cmd equal to PF_Cmd_ABOUT, which is 0, and a null out_data, the present code returns PF_Err_BAD_CALLBACK_PARAM, which is 516. In the new code FindHandler returns a non-null pointer, the record check fails, and the result is again 516. With cmd equal to PF_Cmd_RENDER, which is 11, and both records null, the present first switch takes its default and returns 0. In the new code the pointer is null and Dispatch returns 0 before it looks at the records.

The slider table has the same kind of repetition on a smaller scale. SliderSpec carries dephault as a float and value as a double, and both rows give the same number for the two: 0.0f and 0.0 for Exposure, 1.0f and 1.0 for Gamma Correction. Nothing explains when they might differ, and someone who changes a default could easily forget the last column. A newly added slider would then start at one value and reset to another.

I drop the value field and fill fs.value from s.dephault. The conversion from float to double is exact, so Exposure still sends 0.0 and Gamma Correction still sends 1.0. A future default such as 0.1f would arrive in fs.value as the widened float rather than as the double nearest to 0.1. I consider that correct, because the value then equals the default exactly when the two are compared.

ParamsSetup ends by setting out_data->num_params to the literal 3. That number is the two rows of kSliders plus one more parameter, which is the input layer that the host supplies as parameter 0. A third row would register a third slider while the module still reported 3. I derive the count from the array next to the table, so the two rows give 1 + 2 = 3 as before. I use the sizeof division rather than std::size, because I do not want this change to depend on a particular language version.

PendingHandle tracks whether the handle is locked in locked_, and tests that flag both in the destructor and in unlock(), each time followed by the same host_unlock_handle call. The flag exists only because locking is a separate step after construction. GlobalSetup, however, locks immediately after constructing the object. If the constructor does the locking, then a non-null handle_ means the handle is locked, and the flag has nothing left to record.

With that invariant, handOver() is the single place that unlocks. It unlocks, clears handle_ and returns the handle. The destructor passes that result to host_dispose_handle when handle_ is still set. I could have kept the flag and had the destructor call unlock(), which is a smaller change, but GlobalSetup would still have to remember to unlock before handing the handle over. Folding the unlock into the hand-over removes that step from the caller.

GlobalSetup then no longer needs to test idP twice. If data() is null, it returns PF_Err_NONE, which is the value err keeps today in that case. Otherwise it registers, and it stores the handle in global_data only when registration succeeds. One detail matters here: the present code sets locked_ even when host_lock_handle returns null, so the unlock call is still made after a failed lock. The new handOver() also unlocks in that case, so the host sees the same calls.

Following the host calls path by path, success gives lock, register, unlock, and then the handle in global_data. A registration that returns 512 gives lock, register, unlock, dispose, and the result 512. Today the unlock is explicit and the dispose comes from the destructor, whereas in the new code both come from the destructor, in the same order. When the utility suite is missing, UtilitySuite7() throws and unwinding unlocks and disposes of the handle, as it does now. The pending object is still declared after the suite handler, so the handle suite is not released before those calls.

Tests should pin down behaviour rather than structure. For dispatch, I would check each of the six commands with either record null for 516, and an unhandled command with null records for 0. For ParamsSetup, the two definitions should have equal value and dephault, and num_params should be 3. For GlobalSetup, a recording host should confirm the call order for success, a null lock, a failed registration and a missing utility suite. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -22,31 +22,22 @@
 // missing suite thrown past it), it is unlocked and disposed of here.
 class PendingHandle {
 public:
-    PendingHandle(PF_HandleSuite2* suite, PF_Handle handle) : suite_(suite), handle_(handle) {}
+    // The handle is locked for as long as it is held here.
+    PendingHandle(PF_HandleSuite2* suite, PF_Handle handle)
+        : suite_(suite), handle_(handle), data_(suite->host_lock_handle(handle)) {}
     ~PendingHandle() {
         if (handle_) {
-            if (locked_) {
-                suite_->host_unlock_handle(handle_);
-            }
-            suite_->host_dispose_handle(handle_);
+            suite_->host_dispose_handle(handOver());
         }
     }
     PendingHandle(const PendingHandle&) = delete;
     PendingHandle& operator=(const PendingHandle&) = delete;
 
-    void* lock() {
-        void* p = suite_->host_lock_handle(handle_);
-        locked_ = true;
-        return p;
-    }
-    void unlock() {
-        if (locked_) {
-            suite_->host_unlock_handle(handle_);
-            locked_ = false;
-        }
-    }
-    // The host owns the handle from now on.
+    // The locked storage; null when the host could not lock the handle.
+    void* data() const { return data_; }
+    // Unlocks the handle and gives it up to the caller.
     PF_Handle handOver() {
+        suite_->host_unlock_handle(handle_);
         PF_Handle h = handle_;
         handle_ = nullptr;
         return h;
@@ -55,20 +46,23 @@
 private:
     PF_HandleSuite2* suite_;
     PF_Handle handle_;
-    bool locked_ = false;
+    void* data_;
 };
 
 struct SliderSpec {
     const char* name;
     A_long id;
+    // A slider starts out at its default.
     PF_FpShort validMin, validMax, sliderMin, sliderMax, dephault;
-    PF_FpLong value;
 };
 
 constexpr SliderSpec kSliders[] = {
-    {"Exposure", 1, -100.0f, 100.0f, -4.0f, 4.0f, 0.0f, 0.0},
-    {"Gamma Correction", 2, 0.1f, 10.0f, 0.1f, 10.0f, 1.0f, 1.0},
+    {"Exposure", 1, -100.0f, 100.0f, -4.0f, 4.0f, 0.0f},
+    {"Gamma Correction", 2, 0.1f, 10.0f, 0.1f, 10.0f, 1.0f},
 };
+
+// The input layer, which the host supplies as parameter 0, and the sliders.
+constexpr A_long kNumParams = 1 + static_cast<A_long>(sizeof(kSliders) / sizeof(kSliders[0]));
 
 } // namespace
 
@@ -93,17 +87,15 @@
     }
     PendingHandle pending(handles, handle);
 
-    PF_Err err = PF_Err_NONE;
-    void* idP = pending.lock();
-    if (idP) {
-        err = suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, Identity::kRegistrationName,
-                                                            static_cast<AEGP_PluginID*>(idP));
-    }
-    pending.unlock();
     // A handle that could not be locked, or whose registration failed, is
     // disposed of by `pending`; the effect then runs without global data,
     // which nothing reads.
-    if (idP && err == PF_Err_NONE) {
+    if (!pending.data()) {
+        return PF_Err_NONE;
+    }
+    const PF_Err err = suites.UtilitySuite7()->AEGP_RegisterWithAEGP(nullptr, Identity::kRegistrationName,
+                                                                     static_cast<AEGP_PluginID*>(pending.data()));
+    if (err == PF_Err_NONE) {
         out_data->global_data = pending.handOver();
     }
     return err;
@@ -129,7 +121,7 @@
         fs.valid_max = s.validMax;
         fs.slider_min = s.sliderMin;
         fs.slider_max = s.sliderMax;
-        fs.value = s.value;
+        fs.value = s.dephault;
         fs.dephault = s.dephault;
         fs.precision = 2;
         fs.display_flags = 0;
@@ -139,7 +131,7 @@
             return err;
         }
     }
-    out_data->num_params = 3;
+    out_data->num_params = kNumParams;
     return PF_Err_NONE;
 }
 
@@ -148,39 +140,51 @@
 
 namespace {
 
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra) {
+// The one signature under which Dispatch calls every handler; the two
+// templates below adapt the handlers to it.
+using CommandHandler = PF_Err (*)(PF_InData* in_data, PF_OutData* out_data, void* extra);
+
+template <PF_Err (*Handler)(PF_InData*, PF_OutData*)>
+PF_Err WithoutExtra(PF_InData* in_data, PF_OutData* out_data, void*) {
+    return Handler(in_data, out_data);
+}
+
+template <typename Extra, PF_Err (*Handler)(PF_InData*, PF_OutData*, Extra*)>
+PF_Err WithExtra(PF_InData* in_data, PF_OutData* out_data, void* extra) {
+    return Handler(in_data, out_data, static_cast<Extra*>(extra));
+}
+
+// The handler of a command, or null for a command this module ignores.
+CommandHandler FindHandler(PF_Cmd cmd) {
     using namespace Morvek::Plugin;
     switch (cmd) {
     case PF_Cmd_ABOUT:
+        return WithoutExtra<About>;
     case PF_Cmd_GLOBAL_SETUP:
+        return WithoutExtra<GlobalSetup>;
     case PF_Cmd_GLOBAL_SETDOWN:
+        return WithoutExtra<GlobalSetdown>;
     case PF_Cmd_PARAMS_SETUP:
+        return WithoutExtra<ParamsSetup>;
     case PF_Cmd_SMART_PRE_RENDER:
+        return WithExtra<PF_PreRenderExtra, SmartPreRender>;
     case PF_Cmd_SMART_RENDER:
-        // Every handled command reads both records.
-        if (!in_data || !out_data) {
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        break;
+        return WithExtra<PF_SmartRenderExtra, SmartRender>;
     default:
+        return nullptr;
+    }
+}
+
+PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra) {
+    const CommandHandler handler = FindHandler(cmd);
+    if (!handler) {
         return PF_Err_NONE;
     }
-    switch (cmd) {
-    case PF_Cmd_ABOUT:
-        return About(in_data, out_data);
-    case PF_Cmd_GLOBAL_SETUP:
-        return GlobalSetup(in_data, out_data);
-    case PF_Cmd_GLOBAL_SETDOWN:
-        return GlobalSetdown(in_data, out_data);
-    case PF_Cmd_PARAMS_SETUP:
-        return ParamsSetup(in_data, out_data);
-    case PF_Cmd_SMART_PRE_RENDER:
-        return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
-    case PF_Cmd_SMART_RENDER:
-        return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
-    default:
-        return PF_Err_NONE;
-    }
+    // Every handled command reads both records.
+    if (!in_data || !out_data) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return handler(in_data, out_data, extra);
 }
 
 } // namespace
